A user ship can drop out of the revive area while part of it is still inside. When its root object carries more than one collider, the ship is listed once however many of them enter, yet the first one to leave takes the whole ship off the list. The revive progress then slows, stops or even drains, and the area no longer reports the player as inside. A ship should count as inside until the last of its root colliders has left. Ships with a single root collider must behave as they do today.

The enter and exit listeners in OnEnable do not mirror each other. The enter listener finds the WorldUnitUser on the other collider's object and calls Add, which ignores a ship that is already listed. The exit listener calls Remove for the same component straight away, whatever else of that ship is still in the trigger. So two enter events produce one entry, and the first exit event deletes it although the second collider has not left.

This matters only for a root object with several colliders, and nothing in the engine rules that out. A GameObject owns a list of components and can return several of one kind, and box and sphere colliders share the Collider base, so a long hull made of two shapes is a natural set-up. Collider events are raised on both colliders of a pair, so each shape reports its own enter and exit. Whether current ship content uses two root colliders still has to be checked. The comment in Add already expects several enter events per ship, so the exit side should expect several too.

The cost shows in FixedUpdate, where the factor is m * (n - 1) + 1 and n is the length of the list. Take a lone ship with two root colliders, a rate of 10 percent per second, m = 1 and a step of 0.02 s. While the ship is listed, the factor is 1 and each step adds 0.2 percent. After the first collider leaves, the present code has n = 0 and a factor of 0, so progress stops with half the ship still inside. With m = 2 the factor becomes -1 and each step takes 0.2 percent away. Under the new rule n stays 1 and the step keeps adding 0.2 percent until the second collider leaves.

With two ships and m = 0.5 the fault is quieter. The factor is 1.5, so a step adds 0.3 percent. If one ship's first collider leaves, the present code falls to n = 1 and adds 0.2 percent, which only looks like a slow fill. With the new rule the step goes on adding 0.3 percent. The list also feeds IsPlayerUnitInArea, which the spawn point publishes as a property, so the player can be reported as outside while the ship is still partly inside.

What is missing is a record of which colliders are inside, and _unitUsersInArea cannot hold it. Allowing one entry per collider would make the length count colliders, so a two-collider ship would fill the area as if it were two ships. The comment in Add warns about exactly that, and unitUsersInAreaCount returns the same length to other code. The list therefore has to stay one entry per ship, with the colliders recorded beside it.

I keep that record in a small file-local class, CollidersInside, which OnEnable creates and both listeners share through a shared_ptr. That suits its lifetime, because it means something only while the two subscriptions exist. When OnDisable disconnects them, the listeners are dropped and the record goes with them, just as the list is cleared there. The next enable starts with an empty record and an empty list, so the two cannot disagree across a disable. The class declaration keeps its shape, and no other code has to know about the record.

A plain counter per ship would be shorter, but it is fragile. A repeated enter event for one collider would push it too high, and a collider deleted without an exit event would leave it too high for good. Storing a Ref to each collider avoids both. Enter first forgets the same collider and then stores it, so a repeat changes nothing. A Ref answers null once its target is deleted, so Forget can sweep out dead entries whenever it runs.

Leave takes the collider out and then answers whether another recorded collider belongs to the same game object. Comparing game objects is enough, since the listeners look for the WorldUnitUser on the collider's own object and child colliders do not count. I also skip a remaining collider that is switched off or marked for destruction. Otherwise a ship could be held in the list by a shape that no longer takes part in the physics. If the exit event for that shape does arrive later, Remove finds no matching entry and does nothing.

For a ship with one root collider the outcome is the same as now. Its exit empties the record for that object, Leave returns false, and Remove runs with the same argument as before. Colliders without a WorldUnitUser are never recorded, so their exit still reaches Remove with a null pointer. A destroyed ship is still taken off the list through its destroyed event, whatever colliders it had inside. Its leftover references expire by themselves, so that path needs no clean-up of the record.

One dependency stays open. If the remaining collider is disabled after the first has already left, the ship comes off the list only when an exit event arrives for it. The physics world probably raises one, but that should be confirmed. A single-collider ship relies on the same event today, so this is not a new kind of assumption, although a two-collider ship now relies on it as well.

Some comments have to follow the behaviour. The description at the top says that exit events edit the list, which now holds only for the exit of a ship's last collider. OnDisable should say that the record ends with the listeners. Beside the empty-area factor I want the reason why unlisting a ship too early does harm, because a value of 1 - m can turn a fill into a drain.

A test should give one user ship two root colliders, bring both into the area and then move only one out. It should expect unitUsersInAreaCount to stay 1 and revivedPercent to keep rising by 0.2 per step at the rates above. Once the second collider leaves, the count should be 0. A further case should disable one of the two colliders and then move the other out, expecting the ship to be unlisted. A single-collider ship going in and out pins down the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the user ships inside a trigger collider and turns its length into revive
- * progress from 0 to 100 percent. Enter and exit events, plus each listed ship's destroyed event,
- * edit the list; the physics step reads its size, moves the percentage and rewrites the text.
+ * progress from 0 to 100 percent. A ship is listed when its first root collider enters and unlisted
+ * when the last one has left or the ship is destroyed; the physics step reads the list's size, moves
+ * the percentage and rewrites the text.
  * Reaching 100 raises the spawn request once, and progress then stays frozen.
  */
 #include "game/world/units/WorldUnitUserReviveArea.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -17,9 +19,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace sf
 {
+
+namespace
+{
+
+// The ship colliders inside the trigger. A ship's root object may carry several, and each sends its
+// own enter and exit event.
+class CollidersInside
+{
+public:
+    void Enter(Collider& collider)
+    {
+        Forget(collider);
+        _colliders.push_back(Ref<Collider>(&collider));
+    }
+
+    // Takes the collider out and answers whether another one of the same object is still inside.
+    bool Leave(Collider& collider)
+    {
+        Forget(collider);
+        const GameObject* owner = &collider.gameObject();
+        return std::any_of(_colliders.begin(), _colliders.end(), [owner](const Ref<Collider>& entry) {
+            const Collider* inside = entry.Get();
+            // One that is switched off or about to be deleted no longer holds its ship in the area.
+            return &inside->gameObject() == owner && inside->isActiveAndEnabled() && !inside->isDestroyRequested();
+        });
+    }
+
+private:
+    // Sweeps out deleted colliders too, so every entry left can be resolved.
+    void Forget(const Collider& collider)
+    {
+        std::erase_if(_colliders, [&collider](const Ref<Collider>& entry) {
+            const Collider* inside = entry.Get();
+            return inside == nullptr || inside == &collider;
+        });
+    }
+
+    std::vector<Ref<Collider>> _colliders;
+};
+
+} // namespace
 
 void WorldUnitUserReviveArea::RegisterType(TypeBuilder<WorldUnitUserReviveArea>& type)
 {
@@ -48,19 +94,28 @@
     auto* collider = gameObject().GetComponent<Collider>();
     if (collider == nullptr)
         return;
+    // Shared by the two listeners and dropped with them.
+    auto colliders = std::make_shared<CollidersInside>();
     // Only colliders on the ship's own root object count.
-    _enterConnection = collider->triggerEnterEvent().Subscribe([this](Collider& other) {
+    _enterConnection = collider->triggerEnterEvent().Subscribe([this, colliders](Collider& other) {
         if (auto* user = other.gameObject().GetComponent<WorldUnitUser>())
+        {
+            colliders->Enter(other);
             Add(*user);
+        }
     });
-    _exitConnection = collider->triggerExitEvent().Subscribe(
-        [this](Collider& other) { Remove(other.gameObject().GetComponent<WorldUnitUser>()); });
+    _exitConnection = collider->triggerExitEvent().Subscribe([this, colliders](Collider& other) {
+        // The ship stays listed while another of its colliders is inside.
+        if (!colliders->Leave(other))
+            Remove(other.gameObject().GetComponent<WorldUnitUser>());
+    });
 }
 
 void WorldUnitUserReviveArea::OnDisable()
 {
     _enterConnection.Disconnect();
     _exitConnection.Disconnect();
+    // The record of colliders went with the listeners, so the list has to be emptied as well.
     // Dropping the entries also ends their destroyed subscriptions. Progress is kept, so an area
     // enabled again goes on from the same percentage.
     _unitUsersInArea.clear();
@@ -68,7 +123,7 @@
 
 void WorldUnitUserReviveArea::Add(WorldUnitUser& user)
 {
-    // A ship is listed once however many enter events it sends; a second entry would speed up the
+    // A ship is listed once however many of its colliders enter; a second entry would speed up the
     // fill.
     for (const UserInArea& entry : _unitUsersInArea)
         if (entry.user == &user)
@@ -96,6 +151,7 @@
     const float n = static_cast<float>(_unitUsersInArea.size());
     const float m = _reviveAreaMultipleUserMultiplier;
     // With no ship inside the factor is 1 - m: the area fills by itself when m < 1, drains when m > 1.
+    // Unlisting a ship that is still partly inside could therefore turn a fill into a drain.
     _revivedPercent = std::clamp(
         _revivedPercent + (m * (n - 1.0f) + 1.0f) * world().time().fixedDeltaTime * _reviveAreaPercentPerSecond, 0.0f,
         100.0f);
